fill_numbers spells out the same fill-and-skip loop twice, once for doubles and once for ints, so a change to how values are skipped has to be made in both. Have that rule stated once, with every record still filled with the same values.

In fill_numbers, an array recurses into its elements, and a number then takes one of two branches. The double branch draws from kDoubles and the other branch draws from kInts. Apart from the table, the two do/while loops are identical: take the entry at k modulo the table size, advance k, and repeat while reader_keeps rejects the value. The comment explaining why the loops end sits in the double branch but speaks for both. If someone changes the stepping or the skip rule in one branch only, double and int fields are walked differently and nothing in the code points that out.

The only real difference is which table belongs to the type, so I move that choice into a small function template next to the tables, extremes_for, and leave a single loop in fill_numbers. It returns a reference to the array, so std::size still sees the actual extent and the two tables can keep their different lengths. Passing the table down as a parameter would also work, but every recursive call and the caller would then have to choose it. Putting both types into one table of doubles is worse, because the int extremes would need conversions and the sequence of values would change.

The order of values must not move, since the comment above kCases relies on the counter starting at the case number. With k at 14, a double field takes index 2 of the twelve doubles, and an int field takes index 2 of kInts when k is 7, because that table has five values. Both results are the same under the shared loop, and k advances by one for each value tried, including rejected ones. The template keeps the present split: double selects kDoubles and any other type selects kInts.

The loop still ends for the reason the comment gives, so I only reword it for one loop. No new test is needed, because the round trips that use these records already exercise both tables. What they should keep pinning down is that each field comes back unchanged.

@@ -45,6 +45,15 @@
 // int field meets its five values at least twice.
 constexpr int kCases = static_cast<int>(std::size(kDoubles));
 
+// The table that a number of type T is filled from.
+template <typename T> const auto& extremes_for()
+{
+    if constexpr (std::is_same_v<T, double>)
+        return kDoubles;
+    else
+        return kInts;
+}
+
 // Values the reader replaces on purpose, as lines of the older forms need: they are not sent through it.
 template <typename R> bool reader_keeps(std::string_view field, double v)
 {
@@ -93,15 +102,12 @@
     if constexpr (std::is_array_v<T>) {
         for (auto& e : v)
             fill_numbers<R>(e, field, k);
-    } else if constexpr (std::is_same_v<T, double>) {
-        // Both loops end because each table holds positive values, which every rule in
+    } else {
+        const auto& table = extremes_for<T>();
+        // The loop ends because each table holds positive values, which every rule in
         // reader_keeps accepts.
         do
-            v = kDoubles[k++ % std::size(kDoubles)];
-        while (!reader_keeps<R>(field, v));
-    } else {
-        do
-            v = kInts[k++ % std::size(kInts)];
+            v = table[k++ % std::size(table)];
         while (!reader_keeps<R>(field, v));
     }
 }
